The media server tests that drive a socket by hand leave gaps. The shutdown test says stopping must not wait out a silent client's five seconds, but it never measures the time, so a slow stop would pass. It also tries only one silent connection.

Please check that stopping is prompt with several silent clients and with a body still being sent. Also check that a silent client does not hold up another client and can still be answered. A failed assertion in these hand-driven tests should not leave its socket open, and their reads should not block indefinitely.

The gap that matters most is in StoppingCutsConnectionsThatAreStillOpen. It opens one connection, sleeps 50 milliseconds, calls server.reset() and then expects recv to return 0. The comment beside the reset says it must not wait for the silent client's five seconds, but no line measures how long the reset takes. The promise is written down and not tested.

Suppose the destructor stopped cutting connections and only joined its request threads. The silent client connected about 50 milliseconds before the reset, and kReceiveTimeoutMs is 5000, so the reset would return after roughly 4950 milliseconds. By then the request thread would have given up and closed the socket, recv would return 0, and the present test would pass. That is exactly the regression it exists to catch.

The fix for that part is to time the stop. I put the measurement into a fixture helper, stopServer, because two tests need it, and it returns whole milliseconds. The bound is kPromptStop, which is kReceiveTimeoutMs / 2, or 2500 milliseconds. With the waiting destructor above, 4950 is not less than 2500, so the test fails. A destructor that really cuts the connection should finish far below the bound, which leaves room for a loaded machine. Deriving the bound from the server's constant keeps the two in step if the limit changes.

One silent connection is also a thin sample. A stop that cut only the most recent connection, or only the first, would satisfy it. I open three clients, stop once, and expect each of them to read 0. The 50 millisecond sleep stays, because it gives the accept thread time to take the connections before the server goes away.

A silent client keeps its request thread in a receive. A thread can also be stuck on the other side, sending to a client that has stopped reading, and a stop could handle the first case and miss the second. The server's header says the destructor cuts the connections still being served, so this is promised behaviour. The new test requests a sparse file of 64 << 20 bytes, which is 67108864, reads once to know that the answer has begun, and then stops reading while staying connected. The socket buffers should hold only a fraction of that size, so the server should still be sending when the stop begins.

After that stop I check three things: the stop was prompt, the client received less than the file's size, and last_accessed is still 1000 although the clock has moved to 9'000'000. The second check needs care. The first read may take up to 1024 bytes, which is probably more than the response head, so counting only what arrives after the stop could come out below 67108864 even for a complete body. I therefore add the first read's count to the rest. A complete answer is then the body plus its head, which is above the file size and fails the comparison.

I do not shrink the receive buffer in that test, unlike in the early hang-up test. There the client never reads the rest, so a tiny buffer costs nothing. Here the client drains whatever was queued when the server stopped, and pulling it through a 4096 byte buffer could be very slow on loopback. The default buffer is still small compared with the file.

The other new case concerns a client that connects and says nothing while a second client asks for a file. The silent one connects first, the second is served through httpGet, and then the silent one sends its request and must receive the whole answer. Under the present design this should pass without trouble, since each connection appears to get its own request thread. If the server ever handled connections one at a time, it would sit through the silent client's idle limit and drop it before reaching the second. The late request would then get no answer. The test shows this through content alone and needs no clock.

All of this needs more hand-driven sockets, and the present way of handling them is fragile. connectTo returns a bare descriptor, and each test closes it on its last lines. In the early hang-up test, a failed ASSERT_EQ on the send or ASSERT_GT on the recv returns from the test before ::close(fd), so the socket stays open for the rest of the process. The loop with twenty clients and the split-request test have the same shape. Adding further tests in that style would spread the problem.

I replace connectTo with a small class, RawClient, whose destructor closes the socket. Extending rawExchange is the obvious alternative, but it sends a request and reads until the close in one call. These tests exist because they need to pause between two sends, read only part of an answer, or stop the server in between. The class offers just those steps: send, receive, readToClose, shutDown and shrinkReceiveBuffer. It is not copyable, and a plain array of three clients still works because the elements are constructed in place.

The descriptors from connectTo also have no receive timeout. The read loop in OnlyTheFirstReadIsTheRequest runs until recv returns 0 or an error, so a server that answered but forgot to close would hang the test run. RawClient sets SO_RCVTIMEO to twice the server's idle limit, which is 10 seconds. That is long enough never to get in the way of the server's own 5 second close. When it does expire, receive returns -1, so a check that expects 0 fails, and readToClose returns what it has so far.

send reports whether the entire text went out. That matches the comparison with request.size() in the two hang-up tests, and it is stricter than the split-request test, which accepts any positive count today. In the same test, all.substr(all.size() - 10) throws when the answer is shorter than ten bytes, because the subtraction wraps around. ends_with makes the same comparison and gives an ordinary failure that prints the answer. It needs C++20, which the defaulted comparison operators in the cache headers already require.

The two hang-up tests also build their sparse file with the same lines, and the stalled-body test would be a third copy. addSparseMedia takes the name and size and does the rest, including the index row with the placeholder digest "d". It checks the upsert with EXPECT_TRUE, as addMedia does, so a failed insert still fails the test. The sizes remain 64 << 20 and 16 << 20, and the clock is still moved only after the insert, which is why 1000 remains the expected value.

The remaining behaviour of these tests should be the same. The early hang-up client now lives in its own block, so its socket closes before server.reset(), just as the explicit close did. The vanishing clients still shut down both directions before closing. In NamesItsThreads the connection simply lasts until the end of the test and not only until the names are collected. That is harmless, because the object is destroyed before the fixture and its server.

@@ -4,8 +4,8 @@
  * in a temporary folder and shares it with a server on a chosen port. addMedia writes a file and
  * its row under a SHA-256 key, and lastAccessed reads that row straight from the SQLite file. The
  * tests cover the range table, the exact response head, refusals, which requests update
- * last-accessed, clients that hang up, concurrency, thread names, shutdown, and the five-second
- * idle timeout.
+ * last-accessed, clients that hang up or stay silent, concurrency, thread names, a prompt shutdown,
+ * and the five-second idle timeout.
  */
 #include "cache/local_media_server.hpp"
 
@@ -15,11 +15,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cache/media_cache.hpp"
 #include "cache/media_request.hpp"
@@ -37,15 +41,51 @@
 using testing::TempDir;
 using testing::writeFile;
 
-int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-}
+// Well below the server's idle limit, so a stop that waits for a silent client exceeds it.
+constexpr std::chrono::milliseconds kPromptStop{kReceiveTimeoutMs / 2};
+
+// A client connection driven by hand: the test decides what is sent, when, and how much of the
+// answer is read. The socket closes with the object, even when an assertion ends the test early.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Twice the server's idle limit, so a read on a connection that the server never closes
+        // ends instead of blocking the test.
+        timeval limit{};
+        limit.tv_sec = 2 * kReceiveTimeoutMs / 1000;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void shrinkReceiveBuffer() {
+        const int small = 4096;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // True when the socket took the whole text.
+    bool send(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // One read, with recv's own result: 0 once the server has closed, -1 on an error or timeout.
+    ssize_t receive(char* buf, std::size_t size) { return ::recv(fd_, buf, size, 0); }
+    std::string readToClose() {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = receive(buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+    void shutDown() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_;
+};
 
 class LocalMediaServerTest : public ::testing::Test {
 protected:
@@ -74,6 +114,17 @@
         return key;
     }
 
+    // Caches `size` zero bytes as "{key}.mp4" and returns the key. The file is sparse: cheap to
+    // make, slow to send. Its row holds a placeholder digest.
+    std::string addSparseMedia(const std::string& name, std::int64_t size) {
+        const std::string key = sha256Hex(name);
+        const auto path = cache->mediaDir() / (key + ".mp4");
+        writeFile(path, "");
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        EXPECT_TRUE(cache->upsertEntry({key, name, path.string(), size, "d"}).ok());
+        return key;
+    }
+
     std::int64_t lastAccessed(const std::string& key) const {
         // Reads the stored value directly from the database file, bypassing the cache's own API.
         return queryInt(dir.path() / "media-cache.sqlite3",
@@ -82,6 +133,13 @@
     }
 
     std::uint16_t port() const { return server->port(); }
+
+    // Stops the server and returns how long that took.
+    std::chrono::milliseconds stopServer() {
+        const auto start = std::chrono::steady_clock::now();
+        server.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 
     TempDir dir;
     ManualClock clock;
@@ -238,23 +296,16 @@
 }
 
 TEST_F(LocalMediaServerTest, AClientThatHangsUpEarlyLeavesLastAccessedAlone) {
-    const std::string key = sha256Hex("large");
-    const auto path = cache->mediaDir() / (key + ".mp4");
+    const std::string key = addSparseMedia("large", 64 << 20);
+    clock.set(9'000'000);
+
     {
-        std::ofstream f(path, std::ios::binary);
-    }
-    std::filesystem::resize_file(path, 64ull << 20);  // sparse: cheap to make, slow to send
-    ASSERT_TRUE(cache->upsertEntry({key, "large", path.string(), 64 << 20, "d"}).ok());
-    clock.set(9'000'000);
-
-    const int fd = connectTo(port());
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string request = "GET /media/" + key + " HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char buf[1024];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    ::close(fd);
+        RawClient client(port());
+        client.shrinkReceiveBuffer();
+        ASSERT_TRUE(client.send("GET /media/" + key + " HTTP/1.1\r\n\r\n"));
+        char buf[1024];
+        ASSERT_GT(client.receive(buf, sizeof buf), 0);
+    }  // hangs up with most of the body unread
 
     server.reset();  // waits for the request's thread to finish
     // Still 1000, the value from the upsert, because the server never finished sending the body.
@@ -262,23 +313,16 @@
 }
 
 TEST_F(LocalMediaServerTest, ClientsThatVanishMidBodyNeverTakeTheProcessDown) {
-    const std::string key = sha256Hex("vanishing");
-    const auto path = cache->mediaDir() / (key + ".mp4");
-    {
-        std::ofstream f(path, std::ios::binary);
-    }
-    std::filesystem::resize_file(path, 16ull << 20);
-    ASSERT_TRUE(cache->upsertEntry({key, "vanishing", path.string(), 16 << 20, "d"}).ok());
+    const std::string key = addSparseMedia("vanishing", 16 << 20);
     const std::string request = "GET /media/" + key + " HTTP/1.1\r\n\r\n";
     // Twenty clients send a request and vanish, half before reading anything; the server's writes
     // to these dead sockets must not end the test process.
     for (int i = 0; i < 20; ++i) {
-        const int fd = connectTo(port());
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        RawClient client(port());
+        ASSERT_TRUE(client.send(request));
         char buf[256];
-        if (i % 2 == 0) (void)::recv(fd, buf, sizeof buf, 0);  // half of them read the head first
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        if (i % 2 == 0) (void)client.receive(buf, sizeof buf);  // half of them read the head first
+        client.shutDown();
     }
     server.reset();  // every request thread has met its vanished client
     auto again = startLocalMediaServer(cache);
@@ -315,19 +359,13 @@
 
 TEST_F(LocalMediaServerTest, OnlyTheFirstReadIsTheRequest) {
     const std::string key = addMedia("split", "mp4", "0123456789");
-    const int fd = connectTo(port());
-    const std::string line = "GET /media/" + key + " HTTP/1.1\r\n";
-    ASSERT_GT(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), 0);
+    RawClient client(port());
+    ASSERT_TRUE(client.send("GET /media/" + key + " HTTP/1.1\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string late = "Range: bytes=0-1\r\n\r\n";
-    (void)::send(fd, late.data(), late.size(), MSG_NOSIGNAL);
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    (void)client.send("Range: bytes=0-1\r\n\r\n");  // too late to count
+    const std::string all = client.readToClose();
     EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
-    EXPECT_EQ(all.substr(all.size() - 10), "0123456789");
+    EXPECT_TRUE(all.ends_with("0123456789")) << all;
 }
 
 TEST_F(LocalMediaServerTest, ServesManyClientsAtOnce) {
@@ -350,8 +388,20 @@
     for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
+TEST_F(LocalMediaServerTest, ASilentClientHoldsUpNobodyAndIsStillAnswered) {
+    const std::string key = addMedia("patient", "mp4", "0123456789");
+    RawClient silent(port());
+    // A server that took one connection at a time would sit out the silent client's idle limit
+    // and drop it before serving this one, so the late request below would get no answer.
+    EXPECT_EQ(httpGet(port(), "/media/" + key).body, "0123456789");
+    ASSERT_TRUE(silent.send("GET /media/" + key + " HTTP/1.1\r\n\r\n"));
+    const std::string all = silent.readToClose();
+    EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+    EXPECT_TRUE(all.ends_with("0123456789")) << all;
+}
+
 TEST_F(LocalMediaServerTest, NamesItsThreads) {
-    const int fd = connectTo(port());  // keeps one request thread waiting
+    const RawClient waiting(port());  // keeps one request thread waiting
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::set<std::string> names;
     // Each thread's comm file holds its name, which Linux cuts to 15 characters.
@@ -361,19 +411,33 @@
         std::getline(comm, name);
         names.insert(name);
     }
-    ::close(fd);
     EXPECT_TRUE(names.count("local-media-ser")) << "accept thread";
     EXPECT_TRUE(names.count("local-media-req")) << "request thread";
 }
 
 TEST_F(LocalMediaServerTest, StoppingCutsConnectionsThatAreStillOpen) {
-    const int silent = connectTo(port());
+    RawClient silent[] = {RawClient(port()), RawClient(port()), RawClient(port())};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.reset();  // must not wait for the silent client's five seconds
+    // The time is checked because the idle timeout would close these connections too, only later.
+    EXPECT_LT(stopServer(), kPromptStop);
     char c;
-    // recv returning 0 means the server closed the idle connection while stopping.
-    EXPECT_EQ(::recv(silent, &c, 1, 0), 0);
-    ::close(silent);
+    // A read of 0 means the server closed the idle connection while stopping.
+    for (auto& client : silent) EXPECT_EQ(client.receive(&c, 1), 0);
+}
+
+TEST_F(LocalMediaServerTest, StoppingCutsABodyThatIsStillBeingSent) {
+    const std::string key = addSparseMedia("stalled", 64 << 20);
+    clock.set(9'000'000);
+    RawClient client(port());
+    ASSERT_TRUE(client.send("GET /media/" + key + " HTTP/1.1\r\n\r\n"));
+    char buf[1024];
+    const ssize_t first = client.receive(buf, sizeof buf);
+    ASSERT_GT(first, 0);
+    // The client stays connected but reads no further, so the server cannot finish sending.
+    EXPECT_LT(stopServer(), kPromptStop);
+    // A complete answer would be the whole file plus its head.
+    EXPECT_LT(static_cast<std::size_t>(first) + client.readToClose().size(), std::size_t{64} << 20);
+    EXPECT_EQ(lastAccessed(key), 1000);
 }
 
 TEST_F(LocalMediaServerTest, FiveSilentSecondsCloseTheConnectionWithoutAnAnswer) {
